`formtool help compile` ignores the word after `help`: it prints the general overview and exits with status 0, and so does `formtool help complie`. People used to other multi-command tools expect that form to describe the command, and today a misspelt name there looks like success.

Make `formtool help <command>` print the same text as `formtool <command> --help`. An unknown name after `help` should be reported as an unknown command with status 1, and more than one name should be a usage error. Plain `formtool help`, `--help` and `-h` should keep printing the overview, which should mention the new form.

`RunCommand` groups `help` with `--help` and `-h` in one condition, and that branch writes `kHelp` to stdout and returns 0 without looking at `args`. Whatever follows `help` is therefore dropped silently. The overview only tells the user about `formtool <command> --help`, so someone who types the other common form gets a general text and no sign that the second word had no effect.

Take `formtool help compile`. At present `command` is `"help"`, `args` holds `"compile"`, and the overview comes out with status 0. With the change, `RunHelp` looks up `"compile"` and runs that command with `--help` as its argument, so the user gets the text that `formtool compile --help` prints, again with status 0. For `formtool help complie` the present result is also the overview with status 0. Afterwards stderr says `formtool: unknown command 'complie'`, followed by the overview, and the status is 1.

The detailed help texts belong to the commands. Each of the four subcommands has its own `kHelp` and passes it to `WantsHelp`, and `commands.h` offers no way to fetch that text directly. I could copy the texts here, but two copies would drift apart. Running the command with `--help` reuses what already exists and needs nothing new from the other files. It rests on the rule stated above `WantsHelp`, that commands call it first and return 0 when it is true. Because `RunHelp` now counts on that rule, I say so in the comment, so that nobody later puts real work ahead of the call.

The smallest solution would be a second chain of `if` statements inside the help branch, mapping the same names to the same functions. I don't want that, because a new command would then have to be entered in two chains, and forgetting the second would make `help` deny a command that runs perfectly well. Instead I put the names and functions into one table, `kCommands`, and let both `RunCommand` and `RunHelp` search it through `FindCommand`. The functions all have the same signature, so a plain function pointer is enough and the table can be `constexpr`.

`help` becomes an entry in that table as well. This creates a small cycle, since the table names `RunHelp` and `RunHelp` searches the table, so `RunHelp` needs a declaration ahead of the table. In return, `formtool help help` needs no special case: `RunHelp` finds itself, is called with `--help`, and prints the overview through `WantsHelp`. The recursion stops there, because the `WantsHelp` check comes before any lookup.

The option spellings deserve a separate decision. `--help` and `-h` in the command position stay in their own branch, which prints the overview whatever comes after them. I considered letting `formtool --help compile` describe `compile` too. However, an option that asks for help should not turn into an error because of the words beside it, which is also how `WantsHelp` treats it inside a command. Only the word `help` behaves like a command with an argument, so only `help` becomes stricter.

Within `RunHelp` the order of the checks matters. `WantsHelp` goes first, so `formtool help --help` prints the overview, and so does `formtool help compile --help`, both as today. Next comes the count: two names such as `formtool help compile print` go to `UsageError`, which returns 1 and adds its usual hint to see the command's `--help`. For `help` that hint is valid, since `formtool help --help` works. An empty list then gives the overview, and only a single remaining word reaches the lookup.

The unknown-command message is now needed in two places, so it moves into `UnknownCommand`. Its format string is the one `RunCommand` uses now, and it still goes to stderr with status 1. A mistyped command such as `formtool complie` therefore produces the same output as before, and a mistyped name after `help` produces that output too. Sharing the function means that scripts and users see one wording for one mistake.

Two results change in a way that a script could notice: an unknown name after `help`, and several names after it, go from status 0 to status 1. I think that is right, because the overview text itself defines 1 as a usage error and these are usage errors. The overview gains a line for `help [COMMAND]` in the command list, and the sentence on describing a command names both forms. I split that sentence from the exit status, which otherwise makes the line too long.

In `main`, the argument list is built from `argv + 2` to `argv + argc`, so `formtool help` on its own arrives with an empty list. `RunHelp` relies on this to choose the overview, so I add that to the comment there. The code in `main` can stay as it is, since the status still comes back through `RunCommand` in the same way.

A test should compare the stdout of `formtool help X` with that of `formtool X --help` for compile, print, check and layout, and expect status 0 from both. It should also pin that `help`, `help help`, `help --help`, `--help` and `--help compile` all give the overview with status 0. For the failures, `help complie` should leave stdout empty, name `complie` on stderr and return 1, and `help compile print` should return 1 as well. Finally, plain `formtool complie` should still return 1, which guards the move to the table.

@@ -22,18 +22,21 @@
     "  layout IN --client WxH [--designing]\n"
     "                          lays the form out at that client size and prints\n"
     "                          NAME LEFT TOP WIDTH HEIGHT for each control in read order\n"
+    "  help [COMMAND]          this text, or the description of COMMAND\n"
     "\n"
     "compile and print convert definitions of any classes; check and layout know the\n"
     "toolkit's and the flow panel's classes.\n"
     "\n"
-    "'formtool <command> --help' describes a command. Exit status: 0 success, 1 usage error,\n"
+    "'formtool <command> --help' or 'formtool help <command>' describes a command.\n"
+    "Exit status: 0 success, 1 usage error,\n"
     "2 bad input or output (one message naming the file and the byte offset or line, or what\n"
     "failed and why; no output file).\n";
 
 }  // namespace
 
 // Looks at every argument, so help wins wherever it stands, even beside arguments that would be
-// usage errors. Commands call this first and return 0 when it is true.
+// usage errors. Commands call this first and return 0 when it is true; RunHelp counts on that when
+// it describes a command.
 bool formtool::WantsHelp(const Args& args, const char* help) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
@@ -53,19 +56,61 @@
 
 namespace {
 
-// Passes the command's own status back to main. Help that was asked for goes to stdout with status
-// 0; an unknown command prints the same text to stderr with status 1.
-int RunCommand(const std::string& command, const formtool::Args& args) {
-  if (command == "compile") return formtool::RunCompile(args);
-  if (command == "print") return formtool::RunPrint(args);
-  if (command == "check") return formtool::RunCheck(args);
-  if (command == "layout") return formtool::RunLayout(args);
-  if (command == "--help" || command == "-h" || command == "help") {
+int RunHelp(const formtool::Args& args);
+
+struct Command {
+  const char* name;
+  int (*run)(const formtool::Args& args);
+};
+
+// RunCommand and RunHelp both look names up here, so a command that can be run can also be
+// described.
+constexpr Command kCommands[] = {
+    {"compile", formtool::RunCompile},
+    {"print", formtool::RunPrint},
+    {"check", formtool::RunCheck},
+    {"layout", formtool::RunLayout},
+    {"help", RunHelp},
+};
+
+// Returns nullptr for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Returns the exit status, as UsageError does. The overview goes to stderr along with the message.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "formtool: unknown command '%s'\n\n%s", name.c_str(), kHelp);
+  return 1;
+}
+
+// Without a name, prints the overview. The text on a single command belongs to that command, so it
+// is asked for with --help rather than kept here a second time.
+int RunHelp(const formtool::Args& args) {
+  if (formtool::WantsHelp(args, kHelp)) return 0;
+  if (args.size() > 1) return formtool::UsageError("help", "more than one command");
+  if (args.empty()) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  std::fprintf(stderr, "formtool: unknown command '%s'\n\n%s", command.c_str(), kHelp);
-  return 1;
+  const Command* found = FindCommand(args[0]);
+  if (found == nullptr) return UnknownCommand(args[0]);
+  return found->run(formtool::Args{"--help"});
+}
+
+// Passes the command's own status back to main. Help that was asked for goes to stdout with status
+// 0; an unknown command prints the overview to stderr with status 1.
+int RunCommand(const std::string& command, const formtool::Args& args) {
+  // As options these ask for the overview, whatever follows them.
+  if (command == "--help" || command == "-h") {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  return found->run(args);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
   // reading a form.
   flow::RegisterFlowPanelClasses();
   // Also guards the range below: with argc of at least 2, argv + 2 is at most argv + argc, so a
-  // command without arguments gets an empty list.
+  // command without arguments gets an empty list, which makes help print the overview.
   if (argc < 2) {
     std::fputs(kHelp, stderr);
     return 1;
